When two stage runs share one work folder, the second one fails at once with "another stage is running in the work folder", even if the first would end a few seconds later. A script that queues runs has to write its own retry loop.

Please let a user set the environment variable `SONVOLA_LOCK_WAIT` to a whole number of seconds, from 0 to 86400, that a stage waits for the folder before it gives up. If the time runs out, the message should say how long it waited. A value that is not such a number should be reported as an error. With the variable unset, empty or 0, behaviour and messages stay as they are.

`lockWorkDir` makes exactly one attempt at the lock. It calls `flock` with `LOCK_EX | LOCK_NB`, and if another process holds the folder, the call fails with `EWOULDBLOCK` and the function returns the message that another stage is running. Nothing in that path can wait, although the message itself tells the user to wait until the other stage has ended.

That is reasonable for somebody at a terminal, who can simply start the stage again. It is awkward for a script. `specscan_run.cpp` passes the failure to `fatalError`, which prints it, reads a line from standard input and exits with status 1, so a queued run is lost because it starts a moment too early. The other advice in the message, a separate folder through `SONVOLA_WORKDIR`, does not help when the runs are meant to use the same folder one after another.

The choice has to reach `lockWorkDir` without a new parameter, because its signature is declared in `common/console.h` and the stage drivers call it with the folder alone. The function already reads `SONVOLA_WORKDIR` from the environment, and the progress descriptor arrives through `SONVOLA_PROGRESS_FD`, so another environment variable fits. It also passes to child processes by default, so a program that starts stages probably needs no work of its own, as long as it hands its environment on.

The simplest way to wait would be to drop `LOCK_NB` and let `flock` block. That has no time limit, and a limit would need an alarm signal and a handler to interrupt the call. Signal handling is a process-wide matter, and `initConsole` already installs cleanup for the stop signals, so I prefer not to add another handler for this. Repeating the non-blocking attempt with short sleeps gives a limit with standard library means only.

In `takeLock` the deadline comes from `steady_clock`, so a correction of the system time neither shortens nor extends the wait. The first pause is 20 ms and each later pause doubles up to 500 ms. A stage that is just about to finish is therefore noticed quickly, while a long wait costs about two attempts per second. Each pause is also cut to the time that is left, so the last attempt falls at the deadline rather than well before or after it.

Take a folder held by another stage that ends after one second. Under the present lines the second stage fails immediately, whatever the environment says. With `SONVOLA_LOCK_WAIT` set to 2, attempts fall at roughly 0, 20, 60, 140, 300, 620 and 1120 ms, and the one at 1120 ms takes the lock. If the holder does not finish, further attempts follow at about 1620 and 2000 ms, and then the function gives up.

With the variable unset, empty or 0, the wait is zero seconds. The deadline is then the moment at which `takeLock` starts, so after one failed attempt the remaining time is zero or negative and the function returns without sleeping. That matches the present single attempt, and `lockFailure` uses the present wording for a zero wait, character for character. Scripts or tests that compare that text are not disturbed.

Only `EWOULDBLOCK` is worth waiting for. Any other error, for instance from a file system that does not support locks, will not be cured by time, so `takeLock` returns it at once and the message remains the present "cannot lock the work folder" with the system's reason. The error number is copied directly after `flock` and handed back as the return value, which keeps the present guarantee that `close` cannot overwrite it before the message is built.

When the time runs out, the present sentence would be misleading, because the user has already waited. The new message says that another stage is still running after a wait of so many seconds, and it keeps the same two pieces of advice. For a wait of 2 it contains "after a wait of 2 s", which also confirms that the variable was read as intended.

A bad value needs a decision. The progress channel silently ignores a descriptor it cannot use, and that suits an optional report. Here, silence would turn `5s` into no wait at all, and the user would see the old failure without learning why. So `lockWait` returns an error that quotes the value and states the range, and `lockWorkDir` returns it before it opens the folder. The values `5s`, `-1` and `86401` all end that way. The upper limit of 86400 seconds is one day, which catches a value given in milliseconds by mistake once it is large enough, and keeps the deadline arithmetic far from overflow.

Both variables need the same parsing: `strtol`, a check that nothing follows the digits, and a range check. I move that into `wholeNumber` and let the `ProgressChannel` constructor use it with the range 3 to 1024. The accepted descriptors do not change: a null or empty string still gives nothing, `7x` is still refused because of the trailing character, and a number too large for `long` still fails the range check because `strtol` returns the largest `long`. The `fcntl` check that the descriptor is open stays in the constructor, since it has no meaning for a number of seconds.

The order inside `lockWorkDir` matters a little. The check for a folder that belongs to another user still comes before the lock, so that refusal appears immediately and not after a long wait. The descriptor is opened once and kept through all attempts. If somebody removes the folder and makes it anew during the wait, the lock would be on the old folder. The same gap already exists between `open` and `flock`, though a wait makes it longer, and I leave it alone because it needs an outside process to replace a folder that is in use.

There are two limits I accept. Several waiting stages are not served in order of arrival: whichever tries first after the release gets the folder. The wait also prints nothing while it lasts. The rule in `common/status.h` is that a function returning a `Status` leaves printing to the drivers, and the wait happens only for a user who asked for it, so I keep `lockWorkDir` silent.

A test can hold the lock through a second descriptor on a temporary folder, because `flock` treats separately opened descriptors as rivals even within one process. It should pin down that the unset variable gives the present text at once, that a wait of 1 with a holder that never lets go fails after at least one second with the new text, and that a holder which releases from another thread during the wait leads to success. The values `5s`, `-1` and `86401` should each give the error about the variable, and `0` should behave like the unset case. For the progress channel, one accepted descriptor and one value with trailing characters are enough to guard the shared parsing.

@@ -2,7 +2,8 @@
  * Sets up the console of a stage program and finds the folders it works in. initConsole runs
  * first. getProgramDir reads the executable's path; getStageDir and getWorkDir derive their
  * folders from it through the pure rules chooseStageDir and chooseWorkDir, and lockWorkDir then
- * holds an exclusive lock on the work folder for the life of the process. The other helpers echo
+ * holds an exclusive lock on the work folder for the life of the process; SONVOLA_LOCK_WAIT gives
+ * the seconds it may wait for a folder that another stage holds. The other helpers echo
  * the arguments, wait for a line of input, end the program on a fatal error, pass progress to a
  * descriptor named in the environment and format text into a std::string.
  */
@@ -13,13 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/outputfile.h"
@@ -50,6 +55,17 @@
         }
         buf.resize(buf.size() * 2);  // the path did not fit: try a larger buffer
     }
+}
+
+// The decimal number that `text` (the value of an environment variable, may be null) holds, or
+// nothing when it is null, empty, not fully numeric or outside `lowest` to `highest`.
+static std::optional<long> wholeNumber(const char* text, long lowest, long highest) {
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, which the range refuses as well.
+    if (*end != '\0' || value < lowest || value > highest) return std::nullopt;
+    return value;
 }
 
 static std::string withSlash(std::string dir) {
@@ -144,7 +160,70 @@
     return dir;
 }
 
+// The longest wait that SONVOLA_LOCK_WAIT may ask for, in seconds: one day.
+static constexpr long kLongestLockWait = 24 * 60 * 60;
+
+// The pause after the first failed try for the lock; it doubles up to the longest pause, so that
+// a stage about to end is noticed soon and a long wait costs little.
+static constexpr std::chrono::milliseconds kFirstLockPause{20};
+static constexpr std::chrono::milliseconds kLongestLockPause{500};
+
+// How long to wait for a work folder that another stage holds, from SONVOLA_LOCK_WAIT. Unset or
+// empty means no wait; a value that cannot be used is a failure, since ignoring it would look
+// like a wait that did not work.
+static Result<std::chrono::seconds> lockWait() {
+    const char* env = std::getenv("SONVOLA_LOCK_WAIT");
+    if (!env || !*env) return std::chrono::seconds(0);
+    const std::optional<long> seconds = wholeNumber(env, 0, kLongestLockWait);
+    if (!seconds) {
+        return Status::error(format(
+            "err: SONVOLA_LOCK_WAIT must be a whole number of seconds from 0 to %ld, not \"%s\"\n",
+            kLongestLockWait, env));
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+// Tries to lock `fd` until it succeeds, fails for another reason than a lock held elsewhere, or
+// `wait` has passed. Returns 0 with the lock held, else the errno of the last try.
+static int takeLock(int fd, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; a blocking call would have no
+        // time limit.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK) return err;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return err;
+        // The pause is cut to the time left, so the last try falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+}
+
+// The message for a lock that takeLock did not get: `err` is what it returned after `wait`.
+static std::string lockFailure(const std::string& workDir, int err, std::chrono::seconds wait) {
+    if (err != EWOULDBLOCK) {
+        return format("err: cannot lock the work folder %s: %s\n", workDir.c_str(),
+                      std::strerror(err));
+    }
+    if (wait.count() == 0) {
+        return format("err: another stage is running in the work folder %s; wait until "
+                      "it has ended (or give this run a folder of its own with "
+                      "SONVOLA_WORKDIR)\n",
+                      workDir.c_str());
+    }
+    return format("err: another stage is still running in the work folder %s after a wait of "
+                  "%lld s; wait until it has ended (or give this run a folder of its own with "
+                  "SONVOLA_WORKDIR)\n",
+                  workDir.c_str(), static_cast<long long>(wait.count()));
+}
+
 Status lockWorkDir(const std::string& workDir) {
+    const Result<std::chrono::seconds> wait = lockWait();
+    if (!wait) return wait.status();
     // The descriptor stays open (and the lock held) until the process ends.
     const int fd = ::open(workDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -167,19 +246,10 @@
             "of your own\n",
             workDir.c_str()));
     }
-    // LOCK_NB makes a held lock fail at once instead of waiting; errno is saved before close can
-    // change it, and EWOULDBLOCK separates a lock held elsewhere from other failures.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    // takeLock returns the errno of its last try, so close cannot change it.
+    if (const int err = takeLock(fd, *wait); err != 0) {
         ::close(fd);
-        return Status::error(
-            err == EWOULDBLOCK
-                ? format("err: another stage is running in the work folder %s; wait until "
-                         "it has ended (or give this run a folder of its own with "
-                         "SONVOLA_WORKDIR)\n",
-                         workDir.c_str())
-                : format("err: cannot lock the work folder %s: %s\n", workDir.c_str(),
-                         std::strerror(err)));
+        return Status::error(lockFailure(workDir, err, *wait));
     }
     return {};
 }
@@ -226,15 +296,12 @@
 }
 
 ProgressChannel::ProgressChannel(const char* stage) : stage_(stage) {
-    const char* env = std::getenv("SONVOLA_PROGRESS_FD");
-    if (!env || !*env) return;
-    char* end = nullptr;
-    const long fd = std::strtol(env, &end, 10);
     // Only a fully numeric value from 3 to 1024 that names a descriptor open in this process is
     // used, which leaves standard input, output and error alone; anything else leaves fd_ at -1,
     // so every report does nothing.
-    if (*end != '\0' || fd < 3 || fd > 1024 || ::fcntl(static_cast<int>(fd), F_GETFD) < 0) return;
-    fd_ = static_cast<int>(fd);
+    const std::optional<long> fd = wholeNumber(std::getenv("SONVOLA_PROGRESS_FD"), 3, 1024);
+    if (!fd || ::fcntl(static_cast<int>(*fd), F_GETFD) < 0) return;
+    fd_ = static_cast<int>(*fd);
 }
 
 void ProgressChannel::report(int64_t done, int64_t total) {
